The folder menu tests leave much of adding a folder unchecked. They never take an adding back or make it again, never drop a folder that holds media, and never try the keys on an ancestor of the folder shown. They also don't check where an adding exactly fills the playlist. The key test compares mostly counts, so wrong entries could pass. Cover these cases for the menu, the keys and drops, including one message for a drop beyond the limit. Also check that switching "Все медиафайлы" off narrows what is added. The program itself stays as it is.

The fixture builds a small tree: "a.wav" and "b.mp3" in the folder itself, and "c.mp3" in its "inner" sub-folder. The folder command should therefore give two entries and the tree command three. The tests already rely on this, but they spell the expected paths out again in several places, and some settle for less than the full list. I want the expected two and three entries named once in the fixture, so that a new case costs a line or two and compares everything.

The key test shows the weakness best. After Insert and then Shift+Insert it checks that there are 5 entries and that the last is "c.mp3" in "inner". Suppose the second key adds "b.mp3", "b.mp3" and "c.mp3" by mistake. The size is still 5 and the last entry is still right, so the present checks pass. Comparing with the folder's two entries followed by the tree's three fails at the third entry, where "a.wav" is expected. The final check of 7 entries after the Menu key has the same gap, and the same comparison closes it. Both comparisons imply the counts they replace, so nothing is loosened.

The second gap is the history. Each change of the playlist is meant to be one step that can be undone and redone whole. For a tree this matters most, because its files come from more than one folder. An implementation that appends one folder at a time would show the right entries and still need two undos for this tree. The menu test looks only at the result of adding, so it can't tell the two apart.

I therefore want one test that runs the same sequence for five ways of adding: the two keys, the two menu commands and a dropped folder. It adds, compares, undoes, compares with the list before, redoes, and compares again. The list before grows from row to row. An undo that clears too much is then caught from the second row on, where two entries are already there and must survive.

In that table I put the keys before the menu rows. The keys are shortcuts that need an active window, and opening and closing a popup may disturb activation on some platforms. No row then depends on how a platform hands activation back after a popup, which is not this test's subject. Highlighting the row, giving the folder list the focus and pressing Insert always go together, so they become one helper in the fixture.

The third gap is which rows the commands act on. The folder list shows the ancestors and the folder shown as well as sub-folders, and its selected folder may be any of these. The key test highlights "tree" only while it is a sub-folder of the folder shown. With the browser moved into "inner", Insert on "inner" should add its "c.mp3". Insert on "tree", now an ancestor, should add "a.wav" and "b.mp3", and Shift+Insert there should add the three files. The browser should stay in "inner" throughout. The keys carry the ancestor case. The right click is tried on the folder shown, because a click needs its row to be in view, and an ancestor's row might probably be scrolled away in a small list.

Next is the limit. In the test with files handed over during the walk, the playlist changes while the tree is being read. The locked-folder test skips its limit checks when the user can read every folder. What lacks a case is the plain boundary. With room for 3 entries the whole tree fits and there should be no message. With room for 2, "a.wav" and "b.mp3" go in and the message about 32767 entries appears. An off-by-one that speaks up as soon as the playlist becomes full would pass the existing cases and fail the first of these.

The folder command deserves the same boundary, since it probably reaches the limit by another path than the tree command. Room for 2 takes both files silently, and room for 1 takes "a.wav" and says so. Room for 0 adds nothing and still says so. I put the five cases in one table with a pointer to the window's handler, because they differ only in the command, the room, what is added and what is said.

Filling the playlist to a given room is written out twice at present, once with replace and once with append. Both give the same entries, because the locked-folder test starts from an empty playlist. A third copy would be too many, so I move it into the fixture, using replace. That works whatever the playlist held before, which the tables need as they go from row to row. The locked-folder test then reads as room for 2 and the same expectations as now.

For drops, the present case covers only a drop that adds nothing. I add the opposite. A dropped "tree" gives its three entries, and "notes.txt" dropped together with "b.mp3" adds only "b.mp3". Neither says anything, since the message belongs to a drop that adds nothing. I use a single media file in the mixed drop, so the test doesn't fix an order between files and folders that no present check promises.

A drop of two folders beyond the limit needs its own case. What adding has to say is gathered so that such a drop speaks once, and nothing here holds the program to that. With room for 1, dropping "tree" and "inner" must fill the playlist and give exactly one message. I check the count and the message there, but not which file took the last place, because that would again depend on the order in which dropped items are taken.

The media choice has a smaller gap of the same kind. Turning "Все медиафайлы" off in the second window is checked through the file list and the settings file, but not through what the commands then add. After it is off, the folder and tree commands on "albums" should each add just "c.mp3", with "d.opus" in "cd2" left out. I compare only the entries after the count taken beforehand, so the check does not depend on whether a new window starts with an empty playlist.

I considered asserting the history's step count instead of undoing. It would be shorter, but it says less: a count of one doesn't show that the step restores the right entries. I also considered a case where the user gives up the walk, but its outcome isn't settled by anything in these tests, so guessing it would be wrong.

Everything goes through handlers and controls the tests already use, or that the window and the playlist declare publicly. The only new headers are the ones for the undo stack and std::function. The main risk is a message box where I expect none, which could hold a test up. For that reason the new drop and limit cases keep a ModalAnswer alive, so that an unexpected message is recorded and fails the comparison.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The folder list's menu and keys add a folder's files, or its whole tree, to both lists in step.
+// The folder list's menu and keys add a folder's files, or its whole tree, to both lists in step;
+// a folder dropped on the playlist adds its tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <QUndoStack>
+#include <functional>
 
 #include "playlist/entry_path.h"
 #include "playlist/file_name_codec.h"
@@ -45,6 +48,13 @@
             if (rows.at(row).trimmed() == name) return row;
         ADD_FAILURE() << "no row " << name.toStdString();
         return -1;
+    }
+
+    // The Insert key with the folder's row highlighted.
+    void pressInsertOn(const QString& name, Qt::KeyboardModifiers modifiers = {}) {
+        window_->Dir1->setListIndex(rowOf(name));
+        window_->Dir1->setFocus();
+        QTest::keyClick(window_->Dir1, Qt::Key_Insert, modifiers);
     }
 
     // A right click on the folder's row, then a click on the menu's command.
@@ -87,6 +97,19 @@
 
     QString path(const QString& relative) const { return JoinEntryPath(tree_, relative); }
 
+    // What the commands add for "tree": its own files, or those of the whole tree below it.
+    QStringList folderEntries() const { return {path("a.wav"), path("b.mp3")}; }
+    QStringList treeEntries() const {
+        return folderEntries() + QStringList{JoinEntryPath(path("inner"), "c.mp3")};
+    }
+
+    // Fills the playlist so that just this many more entries fit.
+    void fillLeaving(int room) {
+        const int full = kMaxPlaylistEntries - room;
+        window_->playlist().replace(EntriesOf(QStringList(full, "x.mp3"), QStringList(full, root_)),
+                                    "test");
+    }
+
     QString root_;
     QString tree_;
     std::unique_ptr<frmMain> window_;
@@ -96,12 +119,42 @@
 
 TEST_F(FolderMenu, MenuAddsAFolderOrItsTree) {
     chooseFromMenu("tree", "Добавить с подпапками");
-    const QStringList tree = {path("a.wav"), path("b.mp3"), JoinEntryPath(path("inner"), "c.mp3")};
-    EXPECT_EQ(shownEntries(), tree);
+    EXPECT_EQ(shownEntries(), treeEntries());
     EXPECT_EQ(window_->Dir1->path(), root_);  // the browser stays where it was
 
     chooseFromMenu("tree", "Добавить папку");
-    EXPECT_EQ(shownEntries(), tree + QStringList({path("a.wav"), path("b.mp3")}));
+    EXPECT_EQ(shownEntries(), treeEntries() + folderEntries());
+}
+
+// Whichever way a folder is added, its files are one step of the history: taken back together,
+// with the entries before them left alone, and made again together.
+TEST_F(FolderMenu, EachAddingIsTakenBackAndMadeAgainWhole) {
+    // The keys come first: they need the window active, whatever a closed menu does to that.
+    const struct {
+        const char* name;
+        std::function<void()> add;
+        QStringList added;
+    } rows[] = {
+        {"key, folder", [&] { pressInsertOn("tree"); }, folderEntries()},
+        {"key, tree", [&] { pressInsertOn("tree", Qt::ShiftModifier); }, treeEntries()},
+        {"menu, folder", [&] { chooseFromMenu("tree", "Добавить папку"); }, folderEntries()},
+        {"menu, tree", [&] { chooseFromMenu("tree", "Добавить с подпапками"); }, treeEntries()},
+        {"dropped folder", [&] { window_->lstPL_FilesDropped({QUrl::fromLocalFile(tree_)}); },
+         treeEntries()},
+    };
+    QUndoStack& history = window_->playlist().history();
+    QStringList before;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList after = before + row.added;
+        row.add();
+        EXPECT_EQ(shownEntries(), after);
+        history.undo();
+        EXPECT_EQ(shownEntries(), before);
+        history.redo();
+        EXPECT_EQ(shownEntries(), after);
+        before = after;
+    }
 }
 
 // A drop that adds nothing says so: no media file, no folder holding one.
@@ -114,6 +167,61 @@
     EXPECT_EQ(user.messages(),
               QStringList{"Среди перетащенного нет медиафайлов: ни файлов, ни папок с ними."});
     EXPECT_TRUE(shownEntries().isEmpty());
+}
+
+// A dropped folder adds its whole tree, a dropped media file itself; another file beside them is
+// passed over without a word.
+TEST_F(FolderMenu, ADropAddsMediaFilesAndTheTreesOfFolders) {
+    ModalAnswer user;
+    window_->lstPL_FilesDropped({QUrl::fromLocalFile(tree_)});
+    EXPECT_EQ(shownEntries(), treeEntries());
+    window_->lstPL_FilesDropped(
+        {QUrl::fromLocalFile(path("notes.txt")), QUrl::fromLocalFile(path("b.mp3"))});
+    EXPECT_EQ(shownEntries(), treeEntries() + QStringList{path("b.mp3")});
+    EXPECT_TRUE(user.messages().isEmpty());
+    EXPECT_EQ(window_->Dir1->path(), root_);
+}
+
+TEST_F(FolderMenu, ADropOfSeveralFoldersBeyondTheLimitSaysSoOnce) {
+    fillLeaving(1);
+    ModalAnswer user;
+    window_->lstPL_FilesDropped({QUrl::fromLocalFile(tree_), QUrl::fromLocalFile(path("inner"))});
+    EXPECT_EQ(window_->playlist().count(), kMaxPlaylistEntries);
+    EXPECT_EQ(user.messages(), QStringList{kPlaylistFullMessage});
+}
+
+// Files that fill the playlist exactly are added in silence; one more is left out and told of.
+TEST_F(FolderMenu, TheLimitIsToldOnlyWhenSomethingDoesNotFit) {
+    const struct {
+        const char* name;
+        void (frmMain::*add)(const QString&);
+        int room;
+        QStringList added;
+        QStringList messages;
+    } rows[] = {
+        {"the tree just fits", &frmMain::Dir1_AddTree, 3, treeEntries(), {}},
+        {"the tree is one file too many",
+         &frmMain::Dir1_AddTree,
+         2,
+         folderEntries(),
+         {kPlaylistFullMessage}},
+        {"the folder just fits", &frmMain::Dir1_AddFolder, 2, folderEntries(), {}},
+        {"the folder is one file too many",
+         &frmMain::Dir1_AddFolder,
+         1,
+         {path("a.wav")},
+         {kPlaylistFullMessage}},
+        {"no room at all", &frmMain::Dir1_AddFolder, 0, {}, {kPlaylistFullMessage}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fillLeaving(row.room);
+        ModalAnswer user;
+        ((*window_).*row.add)(tree_);
+        EXPECT_EQ(window_->playlist().count(), kMaxPlaylistEntries);
+        EXPECT_EQ(shownEntries().mid(kMaxPlaylistEntries - row.room), row.added);
+        EXPECT_EQ(user.messages(), row.messages);
+    }
 }
 
 // Files handed over by a later start arrive while the walk runs; the limit counts them, whether
@@ -141,9 +249,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const int full = kMaxPlaylistEntries - row.room;
-        window_->playlist().replace(EntriesOf(QStringList(full, "x.mp3"), QStringList(full, root_)),
-                                    "test");
+        fillLeaving(row.room);
         // Queued before the walk starts, so it comes inside the walk's wait, as a hand-over does.
         QMetaObject::invokeMethod(
             window_.get(), [&] { window_->openArguments(row.handedOver); }, Qt::QueuedConnection);
@@ -182,18 +288,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return next->File1->items() == media; }));
     chooseFromMenu(*next, "albums", "Все медиафайлы");  // off again
     EXPECT_EQ(next->File1->items(), QStringList{"c.mp3"});
+    // The commands follow: "c.mp3" from the folder and again from its tree, "d.opus" no more.
+    const int before = next->playlist().count();
+    next->Dir1_AddFolder(albums);
+    next->Dir1_AddTree(albums);
+    EXPECT_EQ(FileNamesOf(next->playlist().entries()).mid(before), QStringList(2, "c.mp3"));
     next->close();
     EXPECT_TRUE(ReadBytes(settingsFile).split('\n').contains("AllMedia_10=0"));
 }
 
+// The rows above the sub-folders, the folder shown and its ancestors, are folders to add too.
+TEST_F(FolderMenu, TheFolderShownAndAnAncestorAreAddedLikeASubfolder) {
+    const QString inner = path("inner");
+    BrowseTo(*window_, inner);
+    pressInsertOn("inner");
+    QStringList expected = {JoinEntryPath(inner, "c.mp3")};
+    EXPECT_EQ(shownEntries(), expected);
+    pressInsertOn("tree");
+    expected += folderEntries();
+    EXPECT_EQ(shownEntries(), expected);
+    pressInsertOn("tree", Qt::ShiftModifier);
+    expected += treeEntries();
+    EXPECT_EQ(shownEntries(), expected);
+    EXPECT_EQ(window_->Dir1->path(), inner);
+
+    BrowseTo(*window_, tree_);
+    chooseFromMenu("tree", "Добавить с подпапками");
+    expected += treeEntries();
+    EXPECT_EQ(shownEntries(), expected);
+    EXPECT_EQ(window_->Dir1->path(), tree_);
+}
+
 TEST_F(FolderMenu, KeysActOnTheHighlightedFolder) {
-    window_->Dir1->setListIndex(rowOf("tree"));
-    window_->Dir1->setFocus();
-    QTest::keyClick(window_->Dir1, Qt::Key_Insert);
-    EXPECT_EQ(shownEntries(), QStringList({path("a.wav"), path("b.mp3")}));
-    QTest::keyClick(window_->Dir1, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(shownEntries().size(), 5);
-    EXPECT_EQ(shownEntries().last(), JoinEntryPath(path("inner"), "c.mp3"));
+    pressInsertOn("tree");
+    EXPECT_EQ(shownEntries(), folderEntries());
+    pressInsertOn("tree", Qt::ShiftModifier);
+    EXPECT_EQ(shownEntries(), folderEntries() + treeEntries());
 
     // The Menu key opens the same menu for the highlighted folder. The X11 platform turns the key
     // into this event itself; the offscreen one doesn't, so the test sends it.
@@ -204,7 +334,7 @@
     ASSERT_NE(menu, nullptr);
     menu->actions().at(0)->trigger();
     menu->close();
-    EXPECT_EQ(shownEntries().size(), 7);
+    EXPECT_EQ(shownEntries(), folderEntries() + treeEntries() + folderEntries());
 }
 
 #ifndef Q_OS_WIN
@@ -215,8 +345,7 @@
     const bool stillReadable = ::access(EncodeFileName(locked).constData(), R_OK) == 0;
     if (!stillReadable) {
         const int room = 2;
-        window_->playlist().append(EntriesOf(QStringList(kMaxPlaylistEntries - room, "x.mp3"),
-                                             QStringList(kMaxPlaylistEntries - room, root_)));
+        fillLeaving(room);
         ModalAnswer user;
         window_->Dir1_AddTree(tree_);
         EXPECT_EQ(window_->playlist().count(), kMaxPlaylistEntries);
